When a station's wall clock or time zone is put right, the clock warning keeps blaming it until its corrected edits outnumber the wrong ones from the past hour. Crews are then told to distrust times that are already correct. The warning should follow the author's latest few edits once they agree on a clearly different offset, whether the clock was corrected or has just gone wrong. One stray edit should still change nothing.

For each author, skews copies the wall offsets of the kept samples into walls and takes the upper median of all of them. That median ignores a single odd edit, but it gives an edit from before a correction the same weight as one made after it. Once somebody fixes the time zone on a station, the old offset therefore stays in judged until corrected edits form the majority or the old samples age out. A slow checkpoint may wait most of an hour for that. Since clock_warning takes its input from skews, operators probably keep seeing a warning about a clock that is already right.

Shortening the sample window or keeping fewer samples would also speed this up. However, both are public constants in the header, and fewer samples would weaken the judgement of steady clocks at quiet stations. I prefer to keep the overall median as the default and let the newest WALL_ENOUGH edits, which is three, override it under two conditions. Each of them must lie within TOLERANCE_S, 120 seconds, of their own median, and that median must lie more than 120 seconds from the overall one. WALL_ENOUGH is already the number of edits trusted to judge a wall clock, so no new threshold is needed.

Take six edits at 3600 followed by three at 0. Sorted, the nine offsets hold three zeros and then six values of 3600, so index 4 gives 3600 today. With the override, the newest three agree on 0, which is far from 3600, so 0 is added to judged. If the newest three are 3600, 0 and 0 instead, their median is 0 but the first is an hour away from it, so the result stays 3600 until one more corrected edit arrives. The rule works in both directions: six edits at 0 followed by three at 3600 now give 3600, where today they give 0. A clock that has just gone wrong is therefore noticed sooner, which is also wanted.

Offsets are folded into half a day either way, so 43190 and -43190 are really 20 seconds apart. The comparisons have to pass their difference through around_the_clock, or two matching edits near that boundary would look almost a day apart. The override also relies on walls running from the oldest edit to the newest. It does, because samples is a map keyed by edit stamp first. The existing size check guarantees at least WALL_ENOUGH elements, so taking that many from the end is safe.

With exactly three samples, the newest three are the whole set and the result is the same median as before. Small jitter within the tolerance also keeps the overall median, so steady clocks report the same seconds. The remaining cost is that three consecutive edits sharing the same wrong offset can now outvote older good ones, which I accept because they look just like a changed clock. Tests should pin down the corrected clock, the clock that goes wrong, the mixed newest three, and a pair of offsets on either side of the half-day boundary.

@@ -26,6 +26,29 @@
     // stays -3600.
     seconds = ((seconds % DAY_S) + DAY_S) % DAY_S;
     return seconds >= DAY_S / 2 ? seconds - DAY_S : seconds;
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+std::int64_t upper_median(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// An author's wall offset from those of its edits, oldest edit first and at least WALL_ENOUGH of
+// them. It is their median, unless the newest WALL_ENOUGH agree with each other on another offset:
+// then the clock was set since, and the older edits no longer tell it.
+std::int64_t wall_offset(const std::vector<std::int64_t>& walls) {
+    // Compared round the clock: 43190 and -43190 are 20 s apart.
+    const auto alike = [](std::int64_t a, std::int64_t b) {
+        return std::abs(around_the_clock(a - b)) <= PeerClocks::TOLERANCE_S;
+    };
+    const std::vector<std::int64_t> newest(walls.end() - PeerClocks::WALL_ENOUGH, walls.end());
+    const std::int64_t overall = upper_median(walls);
+    const std::int64_t recent = upper_median(newest);
+    const bool agreed = std::all_of(newest.begin(), newest.end(),
+                                    [&](std::int64_t wall) { return alike(wall, recent); });
+    return agreed && !alike(recent, overall) ? recent : overall;
 }
 
 // "7 min ahead of this station's"; `whose` empty for "62 min behind".
@@ -91,10 +114,10 @@
         if (samples.size() < WALL_ENOUGH) continue;
         std::vector<std::int64_t> walls;
         for (const auto& [edit, wall] : samples) walls.push_back(wall);
-        std::nth_element(walls.begin(), walls.begin() + walls.size() / 2, walls.end());
-        // This is the upper median for an even count. It is added to the line-number skew when one
-        // was judged, and otherwise starts from zero.
-        judged[author] += walls[walls.size() / 2];
+        // The samples are keyed by edit stamp first, so `walls` runs from the oldest edit to the
+        // newest. The offset is added to the line-number skew when one was judged, and otherwise
+        // starts from zero.
+        judged[author] += wall_offset(walls);
     }
     std::vector<ClockSkew> skews;
     for (const auto& [station, seconds] : judged) skews.push_back({station, seconds});
